When a checkout is refused because its figures do not add up, the error carries only a general sentence, so the log cannot show which figure was wrong. Have both kinds of checkout report the figures they were refused on in the log, while the operator keeps reading the same text.

Both checkouts begin with a compound condition and answer any violation with the same bare `ErrCheckoutFigures`. `CreateWithBalance` combines several rules about the paid amount, the balance part and the cash part. `CreateWithTimesCard` combines the use count, the line's quantity and the consume item. The comment above the sentinel says that callers never build such a record, so a refusal means a pricing bug in the caller, which is exactly when the values are needed. At present they are lost.

`Error::WithDetail` fits this need, because its detail goes only to the log and never to the operator. I pass the sentinel's own text and keep the sentinel as the cause, so `Text()` gives the same sentence and `Is(ErrCheckoutFigures)` still holds. Putting the numbers into the text itself would show internal names to the cashier. A separate sentinel for each rule would multiply messages that the operator cannot act on. A small helper next to the sentinel keeps the wrapping in one place, and each checkout supplies its own figures.

Take a balance checkout for member 7 with `PaidAmount` 1000, `BalancePay` 300 and `CashPay` 600. The remainder is 700, not 600, so it is refused, and today the error has no details. With the change, `Details()` gives "member_id=7, paid=1000, balance=300, cash=600". For card 4 with `UseCount` 2, a line quantity of 3 and item 5 on both sides, it gives "times_card_id=4, use_count=2, quantity=3, consume_item_id=5, line_item=same".

The conditions stay as they are, so the same records are accepted and refused. For the line's item I report whether it matches rather than a second id, since the mismatch is what the rule tests. When the requested item is 0, the id in the detail shows that by itself. A test should pin down the unchanged text and the details for one refused record of each kind. The detail string is built only on the refusal path, so a valid checkout does no extra work.

@@ -34,6 +34,12 @@
 // amount while the bill records another (a cancel gives back paid − cash);
 // its callers never build one, and none is written.
 const Error ErrCheckoutFigures = Error::New("结账金额不一致，请重新结账");
+
+// ErrCheckoutFigures with the refused record's figures as its detail: the
+// operator reads the same sentence, the log shows what did not add up.
+Error CheckoutFiguresError(std::string figures) {
+    return Error::WithDetail(ErrCheckoutFigures.Text(), std::move(figures), ErrCheckoutFigures);
+}
 
 // How a count inside a transaction reads the bills. Current: on MySQL as
 // committed now (a shared lock) rather than as of the transaction's
@@ -160,7 +166,10 @@
 Result<Bill> BillRepository::CreateWithBalance(const BillCreateTx& in) const {
     if (in.BalancePay < 0 || in.CashPay < 0 || in.BalancePay > in.PaidAmount ||
         in.PaidAmount - in.BalancePay != in.CashPay || (in.MemberID == 0 && in.BalancePay != 0)) {
-        return Fail(ErrCheckoutFigures);
+        return Fail(CheckoutFiguresError("member_id=" + std::to_string(in.MemberID) +
+                                         ", paid=" + std::to_string(in.PaidAmount) +
+                                         ", balance=" + std::to_string(in.BalancePay) +
+                                         ", cash=" + std::to_string(in.CashPay)));
     }
 
     // Declared in the order of taking, so they are released in reverse:
@@ -231,7 +240,12 @@
     // must take exactly the uses checked.
     if (in.UseCount <= 0 || in.Item.Quantity != in.UseCount || in.Item.ConsumeItemID != in.ConsumeItemID ||
         in.ConsumeItemID == 0) {
-        return Fail(ErrCheckoutFigures);
+        const bool sameItem = in.Item.ConsumeItemID == in.ConsumeItemID;
+        return Fail(CheckoutFiguresError("times_card_id=" + std::to_string(in.TimesCardID) +
+                                         ", use_count=" + std::to_string(in.UseCount) +
+                                         ", quantity=" + std::to_string(in.Item.Quantity) +
+                                         ", consume_item_id=" + std::to_string(in.ConsumeItemID) +
+                                         ", line_item=" + (sameItem ? "same" : "other")));
     }
 
     std::lock_guard lock(timesCardMu_);
